The ranking tests mostly follow racers that gain ground. When a racer's later report replaces an earlier one, the case only moves that racer up, and it would not notice a stale second entry for the same name. Please cover racers that lose ground as well: places lost on the board, labels and the Pos line after places change, and a tracker whose racer drives back to an earlier segment. Also cover the wrong-way notice for a racer that is itself turned, and just below its upper limit. The game's behaviour must stay as it is.

The board keeps the latest report of each racer and orders by segment index, then distance left, then first arrival. A race moves in both directions: a driver can spin, turn round or be overtaken. The case that replaces a record sends Red in at index 1, Blue at 2 and Red again at 4, so the replaced record only ever improves. Nothing in that case tells "keep the latest report" apart from "keep the best report".

The difference shows with the opposite input. If Red reports index 4, Blue reports 2 and Red then reports 1, the latest report puts Blue first and Red second. A board that kept the best report would still show "1 . Red". Under the present fourth case both boards give "1 . Red" and "2 . Blue", so the mistake passes. With the reversed reports, the expected lines are "1 . Blue" and "2 . Red", and a board that keeps the best report fails.

The same case has a second weakness. Its comment promises no second entry for Red, but the loop reads only as many lines as the case lists. Suppose the board appended a record instead of replacing it. It would then hold Red at 4, Blue at 2 and the old Red at 1. Lines 0 and 1 would still read "1 . Red" and "2 . Blue", and the stale third entry would go unseen.

I close that gap by comparing the size of `Ordered()` with the number of expected lines. In the faulty example the size is 3 while the case lists 2 lines, so the check fails. I prefer this to reading the next leaderboard line and expecting it to be empty, because what the board leaves in an unused line is a separate question that these cases do not settle. Every case lists one line per distinct name, so the comparison holds for the whole table.

Falling back can happen through either key, so one case is not enough. One case drops Red from index 4 to 1, and another keeps Red at index 2 while its distance left grows from 5 to 30, past Blue's 10. A third uses three racers and moves the leader to the middle, giving You, Red, Blue. That one catches an ordering that can only swap the two ends or push the reporting racer to the back.

The tie-break deserves its own case, because it can go wrong after a change of places. Blue reports index 1 with 5 left, Red passes with 3 left, and then Red reports 5 as well. The keys are equal again, so first arrival decides and Blue leads. An implementation that sorted its stored list in place, with a stable sort, would keep Red first, since Red was ahead at that moment. The expected "1 . Blue" rules that out.

The labels over the racers need the same treatment. A label that is written only when its own racer reports would look right as long as the places stay as they were. So I start with You, Red and Blue at indices 3, 2 and 1, which gives labels 1, 2 and 3. Then only You reports, at index 0. The labels must become 3 for You, 1 for Red and 2 for Blue, although Red and Blue sent nothing new.

The Pos line quotes the label of You and the number of racers. After You falls back and Blue repeats its report, it should read "Pos 3 / 3". I check it after Blue's repeat, because I do not want the test to depend on the order in which the board writes its labels and that line within one report. Then You reports index 2 with 5 left, ahead of Red's 10 on the same segment, and the line returns to "Pos 1 / 3".

The tracker is the source of these reports during a race. `TrackPoint` is documented as stepping its index on at a segment's end and back at its start, and the backward step is what a returning driver depends on. A scene loaded afresh at each position cannot show it, because the index then has to climb to its place. The racer has to be moved within one running scene, so that the tracker carries its index from one position to the next.

I therefore load the path once and move the racer with `SetPosition`, keeping the 3 m offset to the side. The waypoints stand 10 m apart, so z = 14 is on segment 1 with 6 m left. Moving to z = 3 should bring the index back to 0 with 7 m left. Without the backward step, the index would remain 1 and the check would fail. The later stops at 8, 5 and 16 cover movement inside segment 0 both ways and a second climb to segment 1.

Timing matters here. The index changes on one frame and the new segment is measured on the next, so a check straight after one frame would catch a transitional value. Three frames at each stop leave one to spare. I also keep the stops away from the last waypoint: no segment starts there, so how the tracker leaves it is probably a special case and not part of this behaviour. At each stop the board must hold exactly one record with the same index and distance.

The wrong-way notice depends on the waypoint's yaw minus the racer's, and it shows when the result lies over 90 and under 240. The existing cases check 91 and 90 at the lower limit, but at the upper one only 240 itself. I use 239 as the value just inside. For a turned racer, waypoint yaw 300 with racer yaw 150 gives 150 and must show the notice, while the waypoint's yaw alone would be out of range.

One more notice case records a result that may surprise a reader. A racer at yaw 180 on a path that faces 0 gives -180, so the notice stays hidden although the racer faces the opposite way. That follows from the unwrapped difference, just like the existing -200 case. Wrapping the angle would be a change to the game and could alter missions, so here I only pin the current rule. If someone changes the rule later, this case makes it a deliberate decision.

All of this fits the fixture's existing helpers, so no new support code is needed. The comment above the board cases has to change, because its "In the last" refers to Red's climb, which becomes the fourth case of eight. I considered folding the label and tracker checks into the existing tests. However, both need a sequence of states within one scene, and separate tests make a failure point directly at lost ground.

@@ -45,7 +45,10 @@
   };
   // The keys are index, then distance left, then first arrival. In the third case Blue reports
   // twice with equal keys and stays first, so a repeated report does not move a racer to the back.
-  // In the last, Red goes from index 1 to 4 and overtakes Blue at 2, with no second entry for Red.
+  // In the fourth, Red goes from index 1 to 4 and overtakes Blue at 2, with no second entry for
+  // Red. The cases after it go the other way: a racer's own later report puts it further back than
+  // its earlier one, by index or by distance, and it must lose the place it held. In the last, Red
+  // drops back level with Blue, and Blue is first again because its name came in first.
   const Case cases[] = {
       {"same segment: nearer its end ranks higher",
        {{"Red", 2, 30}, {"Blue", 2, 10}},
@@ -59,6 +62,18 @@
       {"a later report replaces the racer's record",
        {{"Red", 1, 5}, {"Blue", 2, 5}, {"Red", 4, 5}},
        {"1 . Red", "2 . Blue"}},
+      {"back to an earlier segment: the latest report counts, not the best",
+       {{"Red", 4, 5}, {"Blue", 2, 5}, {"Red", 1, 5}},
+       {"1 . Blue", "2 . Red"}},
+      {"further from the end of the same segment than before",
+       {{"Red", 2, 5}, {"Blue", 2, 10}, {"Red", 2, 30}},
+       {"1 . Blue", "2 . Red"}},
+      {"the leader drops to the middle of three",
+       {{"Red", 3, 5}, {"You", 2, 10}, {"Blue", 1, 10}, {"Red", 2, 20}},
+       {"1 . You", "2 . Red", "3 . Blue"}},
+      {"level again after leading: first arrival decides",
+       {{"Blue", 1, 5}, {"Red", 1, 3}, {"Red", 1, 5}},
+       {"1 . Blue", "2 . Red"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +82,8 @@
     RankManager& board = Board();
     for (const Player& p : c.reports) board.SetRank(p);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(int(i)), c.lines[i]);
+    // Each case lists one line per racer, so a stale second record would make the table longer.
+    EXPECT_EQ(board.Ordered().size(), c.lines.size());
   }
 }
 
@@ -85,6 +102,35 @@
   EXPECT_EQ(Get<engine::Text>("/Board/Pos")->text, "Pos 2 / 3");
   // The text holds the index and the name; the distance is left out.
   EXPECT_EQ(Player({"Truck", 4, 1}).ToString(), "4__Truck");
+}
+
+TEST_F(Ranking, LabelsFollowWhenRacersChangePlaces) {
+  RankManager& board = Board();
+  // The labels in the order You, Red, Blue.
+  auto labels = [] {
+    return std::vector<std::string>{Get<engine::TextMesh>("/You")->text,
+                                    Get<engine::TextMesh>("/Red")->text,
+                                    Get<engine::TextMesh>("/Blue")->text};
+  };
+  board.SetRank({"You", 3, 10});
+  board.SetRank({"Red", 2, 10});
+  board.SetRank({"Blue", 1, 10});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Get<engine::Text>("/Board/Pos")->text, "Pos 1 / 3");
+
+  // Only You reports, but the labels of the two racers that move up must change as well.
+  board.SetRank({"You", 0, 10});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"3", "1", "2"}));
+  // Blue repeats its report, which leaves the places and the number of racers as they are.
+  board.SetRank({"Blue", 1, 10});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Get<engine::Text>("/Board/Pos")->text, "Pos 3 / 3");
+
+  // You catches up: on Red's segment and nearer to its end.
+  board.SetRank({"You", 2, 5});
+  board.SetRank({"Blue", 1, 10});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Get<engine::Text>("/Board/Pos")->text, "Pos 1 / 3");
 }
 
 TEST_F(Ranking, MoreRacersThanLinesAndAnEarlyReportAreSafe) {
@@ -157,6 +203,34 @@
   EXPECT_TRUE(Obj("/TrackPoint_You2")) << "the marker object";
 }
 
+TEST_F(Ranking, TrackerFollowsARacerThatDrivesBack) {
+  struct Stop {
+    float z;
+    int index;
+    float distance;
+  };
+  // One scene for all stops, so the tracker carries its index from each stop to the next. From 14
+  // to 3 the racer goes back over W1 and the index must step down; 8 and 5 stay on segment 0, and
+  // 16 is over W1 again.
+  const Stop stops[] = {{14, 1, 6}, {3, 0, 7}, {8, 0, 2}, {5, 0, 5}, {16, 1, 4}};
+  Load(Track(kThree, stops[0].z));
+  auto* tp = Get<TrackPoint>("/You2");
+  ASSERT_TRUE(tp);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("racer at z = " + std::to_string(stop.z));
+    Obj("/You2")->transform.SetPosition({3, 0, stop.z});
+    // One frame steps the index, the next measures the new segment, and one is to spare.
+    Frames(3);
+    EXPECT_EQ(tp->activeWaypointIndex, stop.index);
+    EXPECT_NEAR(tp->distanceToEndPoint, stop.distance, 1e-3);
+    // The racer reports every frame but has one record, which follows it back as well.
+    const std::vector<Player> ranked = RankManager::instance->Ordered();
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].activeWaypointIndex, stop.index);
+    EXPECT_NEAR(ranked[0].distanceToWaypoint, stop.distance, 1e-3);
+  }
+}
+
 TEST_F(Ranking, AWaypointSwitchedOffDropsOutOnTheNextFrame) {
   Load(Track(kThree, 4));
   Frames(1);
@@ -204,7 +278,10 @@
       {"challange", "Player", 0, 91, true},      // just over 90
       {"challange", "Player", 0, 90, false},     // 90 is not over
       {"challange", "Player", 0, 240, false},    // 240 is not under
+      {"challange", "Player", 0, 239, true},     // just under 240
+      {"challange", "Player", 150, 300, true},   // difference 150 with the racer turned too
       {"challange", "Player", 300, 100, false},  // difference -200: one-sided, not shown
+      {"challange", "Player", 180, 0, false},    // difference -180: only the racer turned round
       {"challange", "Untagged", 0, 180, false},  // not the player's vehicle
       {"free", "Player", 0, 180, false},         // free mode never touches it
   };
